When a capped child fails in the hostile input tests, the parent learns only "wrong result". It does not learn which decoding path was at fault or what status it gave. Some trouble is hidden altogether: a failed fork counts as a pass, a cap that cannot be set is ignored, and an exception leaves the child's part of the harness. Failures should say what went wrong and where, and harness trouble should fail the test. The highly compressed UHD pictures should also be checked in full on both loading paths. The harness needs tests of its own.

RunCapped forks, sets RLIMIT_AS in the child and runs a callable that returns bool. The answer travels back as the exit code, so the child can say kPassed or kWrongResult and nothing else. The parent turns the second into the text "wrong result", and that text is all the EXPECT_EQ in each test has to print.

That loses most of what these tests know. In the first test the child checks the decoder of the file's own format against an expected DecodeStatus, and then checks that LoadPicture, DecodeConverterSource and DecodeFramePicture all refuse the bytes. Four checks end in one bit. The status matters most here, because kOutOfMemory instead of kTooLarge means that a decoder tried to allocate the claimed picture, while kOk means that it accepted the picture.

Take jpeg_many_scans.jpg, which should give kMalformed. Suppose DecodeJpeg gave kOutOfMemory and the other paths still refused properly. The present lines yield "wrong result". The new lines yield "its own decoder gave kOutOfMemory, not kMalformed", which points straight at the cause.

The harness also hides trouble of its own. If fork fails, child is -1, so waitpid waits for any child. With no children it fails and leaves status at its initial 0, which WEXITSTATUS reads as kPassed. RunCapped then returns the empty string, and a test passes although no decoder ran. The result of setrlimit is ignored too, so a child without its cap would still count as a check within the cap.

Exceptions are the third problem. The decoders promise not to throw, but a test for hostile input has to cope with a broken promise. Today work() is called inside the _exit expression with nothing around it, so a std::bad_alloc leaves RunCapped in the child. GoogleTest catches exceptions from test bodies by default. The forked copy would therefore record a failure of its own and carry on with the remaining tests under the cap, instead of exiting where it should.

I let the callable return a std::string, empty when all is well, and send that text to the parent through a pipe. More exit codes would be the smaller step, but every combination of path and status would need a number and a table to translate it. Printing from the child to stderr would keep the words out of the assertion and mix them with other output. With a pipe, the existing comparison with the empty string stays as it is and prints the report when it fails.

The child's work moves into RunChild, which never returns. ReportOf wraps the callable and turns std::bad_alloc, any other std::exception and anything else thrown into a sentence. If setrlimit fails, the report says so and the work does not run. The report is written with WriteAllBytes from imaging/file_bytes.h, which already continues after short writes and interruptions, so I need no write loop here.

In the parent the order of calls matters. It closes its own write end first, or it would never see the end of the stream. It then reads to the end before calling waitpid, so a long report cannot fill the pipe while both processes wait for each other. When fork has failed, nobody holds the write end any more, the read ends at once and the function returns "no child process".

The exit codes need some care. AddressSanitizer exits with 1 by default when it finds an error, and kWrongResult is also 1 today. If the new code for "a report was sent" were 1 as well, a sanitizer abort would arrive with an empty report. So kReported is 2 and kReportLost is 3, and an exit with 1 falls through to the default branch and reads "exit code 1". As a second safeguard, kReported with no text gives a message of its own and never an empty string.

The refusal check now collects faults instead of stopping at the first. CheckRefusedEverywhere asks all three paths and adds one phrase for each that gave a picture, kOk or kOutOfMemory. The condition for a proper refusal is the same as before: any status other than those two. Running every path even after one has failed costs little and shows whether a fault sits in a single entry point or in a decoder they probably share.

The UHD test deserves the same treatment, and its check is thin. It looks at one byte, pixels[123457], of what DecodeFramePicture returns, and for LoadPicture only at whether there is a handle. A picture that turned black halfway down would pass. The sources are flat 0x80 in all channels, and that value should come through exactly: PNG and GIF are lossless, and in JPEG neutral mid-grey lies at the zero level of all three components. So I compare every byte on both paths.

CheckFlatUhd first compares the width, the height and the byte count, because a search for a wrong byte in an empty vector would find nothing and look like success. It then reports the position and the value of the first byte that differs. The search works in place and allocates nothing. The DecodeFramePicture result still goes out of scope before LoadPicture runs, so the child never holds two pictures of about 25 MB each under its 64 MiB allowance.

A harness that reports faults should be tested with faults. One new test runs children that return nothing, return a text, throw std::runtime_error, throw std::bad_alloc and raise SIGKILL, and it pins the exact string for each. I choose SIGKILL because no handler can intercept it and it leaves no core file. Under the present lines the two throwing cases would never get back to the parent as a description of what was thrown.

The other new test proves that the cap bites. The child allocates twice kCapBytes, 128 MiB, and the parent must read "threw std::bad_alloc". The pointer goes through a volatile variable so that the optimiser cannot drop an otherwise unused allocation. Under AddressSanitizer no cap is set, so this test is skipped there. The other harness checks do not depend on the cap and run in both kinds of build.

@@ -3,7 +3,8 @@
 // size. Each is decoded in a child process whose address space is capped 64 MiB above what it
 // already maps, so that a decoder which allocates the claimed picture fails to. Under
 // AddressSanitizer, which reserves terabytes of shadow memory, no cap can be set and only the
-// results are checked.
+// results are checked. A child reports in words what went wrong, so that a failure names the path
+// at fault and the status it gave.
 #include <gif_lib.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -12,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include <jpeglib.h>  // after <cstdio>, which it needs
@@ -56,29 +63,62 @@
   return kib * 1024;
 }
 
-enum ChildResult { kPassed = 0, kWrongResult = 1 };
+// How a child ends. Code 1 is left to the sanitizers, which exit with it when they find an error.
+enum ChildResult { kPassed = 0, kReported = 2, kReportLost = 3 };
+
+// What `work` found wrong, or what it threw. An exception that left the child's part of RunCapped
+// would reach the test framework, and the child would go on with the remaining tests.
+std::string ReportOf(const std::function<std::string()>& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return "threw std::bad_alloc";
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+}
+
+// The child: caps its address space, runs `work` and sends the report, if any, to `report_fd`.
+[[noreturn]] void RunChild(const std::function<std::string()>& work, int report_fd) {
+  bool capped = true;
+  if (!kAddressSanitizer) {
+    const rlim_t cap = static_cast<rlim_t>(MappedBytes() + kCapBytes);
+    const rlimit limit{cap, cap};
+    capped = setrlimit(RLIMIT_AS, &limit) == 0;
+  }
+  const std::string report = capped ? ReportOf(work) : "the memory cap cannot be set";
+  if (report.empty()) _exit(kPassed);
+  const auto* text = reinterpret_cast<const std::uint8_t*>(report.data());
+  _exit(WriteAllBytes(report_fd, {text, report.size()}) ? kReported : kReportLost);
+}
 
 // Runs `work` in a child capped at kCapBytes beyond its present address space. Empty when the
-// child passed, else what went wrong.
-std::string RunCapped(const std::function<bool()>& work) {
+// child passed, else what went wrong: the report `work` returned, or how the child ended.
+std::string RunCapped(const std::function<std::string()>& work) {
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe for the child's report";
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child == 0) {
-    if (!kAddressSanitizer) {
-      const rlim_t cap = static_cast<rlim_t>(MappedBytes() + kCapBytes);
-      const rlimit limit{cap, cap};
-      setrlimit(RLIMIT_AS, &limit);
-    }
-    _exit(work() ? kPassed : kWrongResult);
-  }
+  if (child == 0) RunChild(work, ends[1]);
+  close(ends[1]);  // else the reading below would never end
+  std::string report;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = read(ends[0], buffer, sizeof buffer)) > 0) {
+    report.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(ends[0]);
+  if (child < 0) return "no child process";
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return "waiting for the child failed";
   if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
   switch (WEXITSTATUS(status)) {
     case kPassed:
       return "";
-    case kWrongResult:
-      return "wrong result";
+    case kReported:
+      return report.empty() ? "the child's report was lost" : report;
     default:
       return "exit code " + std::to_string(WEXITSTATUS(status));
   }
@@ -88,6 +128,27 @@
   auto bytes = ReadFileBytes((kBad / name).string());
   EXPECT_TRUE(bytes.has_value()) << name;
   return bytes.value_or(Bytes{});
+}
+
+const char* StatusName(DecodeStatus status) {
+  switch (status) {
+    case DecodeStatus::kOk:
+      return "kOk";
+    case DecodeStatus::kNotThisFormat:
+      return "kNotThisFormat";
+    case DecodeStatus::kMalformed:
+      return "kMalformed";
+    case DecodeStatus::kTooLarge:
+      return "kTooLarge";
+    case DecodeStatus::kOutOfMemory:
+      return "kOutOfMemory";
+  }
+  return "an unknown status";
+}
+
+void AddFault(std::string& report, const std::string& fault) {
+  if (!report.empty()) report += "; ";
+  report += fault;
 }
 
 // The decoder of the file's own format.
@@ -102,13 +163,42 @@
   return DecodeIconOrCursor(bytes, picture);
 }
 
-// Refused by every path that takes picture bytes, none of them for want of memory.
-bool RefusedEverywhere(const Bytes& bytes) {
-  const auto refused = [](DecodeStatus status) {
-    return status != DecodeStatus::kOk && status != DecodeStatus::kOutOfMemory;
+// Every path that takes picture bytes must refuse these, none of them for want of memory; adds a
+// fault for each that does not.
+void CheckRefusedEverywhere(const Bytes& bytes, std::string& report) {
+  const auto check = [&report](const char* path, DecodeStatus status) {
+    if (status == DecodeStatus::kOk || status == DecodeStatus::kOutOfMemory) {
+      AddFault(report, std::string(path) + " gave " + StatusName(status));
+    }
   };
-  return LoadPicture(bytes) == nullptr && refused(DecodeConverterSource(bytes).status) &&
-         refused(DecodeFramePicture(bytes).status);
+  if (LoadPicture(bytes) != nullptr) AddFault(report, "LoadPicture gave a picture");
+  check("DecodeConverterSource", DecodeConverterSource(bytes).status);
+  check("DecodeFramePicture", DecodeFramePicture(bytes).status);
+}
+
+// The harness itself: whatever goes wrong in a child must reach the parent.
+TEST(HostileInput, ChildFaultsReachTheParent) {
+  EXPECT_EQ(RunCapped([] { return std::string(); }), "");
+  EXPECT_EQ(RunCapped([] { return std::string("a fault"); }), "a fault");
+  EXPECT_EQ(RunCapped([]() -> std::string { throw std::runtime_error("no picture"); }),
+            "threw: no picture");
+  EXPECT_EQ(RunCapped([]() -> std::string { throw std::bad_alloc(); }), "threw std::bad_alloc");
+  EXPECT_EQ(RunCapped([] {
+              std::raise(SIGKILL);
+              return std::string();
+            }),
+            "the child died of signal " + std::to_string(SIGKILL));
+}
+
+TEST(HostileInput, AllocationBeyondTheCapFailsInTheChild) {
+  if (kAddressSanitizer) GTEST_SKIP() << "no cap under AddressSanitizer";
+  EXPECT_EQ(RunCapped([] {
+              const Bytes beyond(2 * kCapBytes);
+              // Volatile, so that the allocation cannot be optimised away.
+              const std::uint8_t* volatile start = beyond.data();
+              return std::string(start != nullptr ? "allocated beyond the cap" : "no memory");
+            }),
+            "threw std::bad_alloc");
 }
 
 TEST(HostileInput, RefusedForTheRightReasonWithinTheMemoryCap) {
@@ -135,7 +225,14 @@
     const Bytes bytes = ReadBad(c.file);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(RunCapped([&] {
-                return DecodeAsNamed(c.file, bytes) == c.status && RefusedEverywhere(bytes);
+                std::string report;
+                const DecodeStatus status = DecodeAsNamed(c.file, bytes);
+                if (status != c.status) {
+                  AddFault(report, std::string("its own decoder gave ") + StatusName(status) +
+                                       ", not " + StatusName(c.status));
+                }
+                CheckRefusedEverywhere(bytes, report);
+                return report;
               }),
               "");
   }
@@ -150,7 +247,12 @@
     SCOPED_TRACE(name);
     ++files;
     const Bytes bytes = ReadBad(name);
-    EXPECT_EQ(RunCapped([&] { return RefusedEverywhere(bytes); }), "");
+    EXPECT_EQ(RunCapped([&] {
+                std::string report;
+                CheckRefusedEverywhere(bytes, report);
+                return report;
+              }),
+              "");
   }
   EXPECT_GE(files, 10);
 }
@@ -160,6 +262,24 @@
 constexpr int kUhdWidth = 3840;
 constexpr int kUhdHeight = 2160;
 constexpr std::uint8_t kFlatGrey = 0x80;
+
+// Adds a fault unless `image`, which `path` gave, is such a screen in every byte.
+void CheckFlatUhd(const char* path, const RgbImage& image, std::string& report) {
+  const auto& pixels = image.pixels;
+  if (image.width != kUhdWidth || image.height != kUhdHeight ||
+      pixels.size() != std::size_t{kUhdWidth} * kUhdHeight * 3) {
+    AddFault(report, std::string(path) + " gave " + std::to_string(image.width) + " x " +
+                         std::to_string(image.height) + " pixels in " +
+                         std::to_string(pixels.size()) + " bytes");
+    return;
+  }
+  const auto wrong = std::find_if(pixels.begin(), pixels.end(),
+                                  [](std::uint8_t value) { return value != kFlatGrey; });
+  if (wrong != pixels.end()) {
+    AddFault(report, std::string(path) + " gave " + std::to_string(*wrong) + " at byte " +
+                         std::to_string(wrong - pixels.begin()));
+  }
+}
 
 Bytes FlatUhdPng() {
   png_image image{};
@@ -241,15 +361,23 @@
     SCOPED_TRACE(c.format);
     ASSERT_LT(c.bytes.size(), 64u * 1024);
     EXPECT_EQ(RunCapped([&] {
-                {
-                  const DecodedPicture picture = DecodeFramePicture(c.bytes);
-                  if (picture.status != DecodeStatus::kOk || picture.image.width != kUhdWidth ||
-                      picture.image.height != kUhdHeight ||
-                      picture.image.pixels[123457] != kFlatGrey) {
-                    return false;
+                std::string report;
+                {  // freed before the next path decodes: the cap is not meant for two pictures
+                  const DecodedPicture decoded = DecodeFramePicture(c.bytes);
+                  if (decoded.status == DecodeStatus::kOk) {
+                    CheckFlatUhd("DecodeFramePicture", decoded.image, report);
+                  } else {
+                    AddFault(report, std::string("DecodeFramePicture gave ") +
+                                         StatusName(decoded.status));
                   }
                 }
-                return LoadPicture(c.bytes) != nullptr;
+                const PictureHandle loaded = LoadPicture(c.bytes);
+                if (loaded != nullptr) {
+                  CheckFlatUhd("LoadPicture", loaded->image, report);
+                } else {
+                  AddFault(report, "LoadPicture gave no picture");
+                }
+                return report;
               }),
               "");
   }
